When files or folders are dragged over the main window, nothing in the window itself shows that it would take them. The user has only the pointer to go by, and its shape is up to the desktop. While a drag that the window would act on is over it, the window should show a clear edge along its inside border, in the desktop's highlight colour. The edge should go away when the drag leaves, is dropped, or the window is closing. It must follow a resize, move no pane, and get in the way of neither the mouse nor the drag. Which drags are accepted, and what a drop does, must stay as they are.

At present `dragEnterEvent` and `dragMoveEvent` do one thing: they call `acceptPlaces` and ignore the `bool` that it returns. That accepts or refuses the drag towards the other program, but the window paints nothing different. The only feedback is whatever pointer the desktop draws for an accepted drag. In a window full of panes it is easy to doubt whether a drop on a particular pane counts, although the frame takes it.

The need is therefore visible state that begins with an accepted drag and ends reliably. The beginning is easy, because both handlers already learn whether the drag carries places. The end has more than one form: the drag leaves, it is dropped, or the window closes underneath it. Missing one of these would leave a mark standing with no drag behind it, which is worse than having no mark.

`Frame` declares handlers for entering, moving and dropping, but none for leaving. I don't need one, because `Frame::event` sees every event before it is dispatched and already tests for types such as `WindowDeactivate`. A test for `QEvent::DragLeave` beside that one hides the mark, and `QMainWindow::event` still gets the event afterwards. This keeps the class declaration as it is.

For the mark itself I considered painting in the frame, but a main window paints below its children, so the panes would cover the edge. Changing the contents margins would make room for it, but then every pane would shift whenever a drag comes and goes. `QRubberBand` would be a ready-made overlay, but its look is up to the style, and some styles tint the whole area. A small child widget, `DropMark`, that lies above the panes and paints just an edge avoids all three problems.

`DropMark` covers the window's whole rectangle but has a mask that leaves only a border of `kWidth`, which is 4 pixels. Take a window of 800 by 600. `fit` sets the geometry to that rectangle and subtracts the inner rectangle that begins at 4, 4 and measures 792 by 592. Only the ring belongs to the widget, so what lies inside it does not have to be repainted when the mark appears. If the window were smaller than 8 pixels in one direction, the inner rectangle would be empty and the mark would simply fill the window.

The colour needs some care. During a drag the active window is usually the one that the files come from, so our own window is inactive, and the inactive highlight of some palettes is a pale grey. `paintEvent` therefore asks for the highlight of the `QPalette::Active` group explicitly. It reads the palette on each paint, so a change of the desktop's colours needs no further handling.

The mark must not become a target itself. With `WA_TransparentForMouseEvents`, Qt skips it when it looks for the widget under the pointer, and that search serves drags as well as clicks. A control that touches the border therefore still gets its clicks, and the drag still finds the same widget as before. If some child takes drops on its own, Qt sends the frame a leave event as the pointer crosses into it. The edge then goes away, which is right, because the frame is no longer the one that would get the drop.

The mark should promise only what the window will do. The code that `dropEvent` queues calls `dropped` only if that function is set and the window is not unloaded. The condition for showing the mark is the same: `acceptPlaces(*event) && dropped && !unloaded_`. `acceptPlaces` stands first, so it runs for each enter and move event exactly as now, and the answer to the other program does not depend on the other two conditions.

Here is how one drag goes. A file manager drags two files into the window while `dropped` is set and `unloaded_` is false. Today `dragEnterEvent` accepts the event and the window looks the same as before. With the mark, `acceptPlaces` returns true, `showDropMark` gets `on` as true, creates the widget, fits it, raises it and shows it. If a piece of plain text is dragged instead, `acceptPlaces` should return false, since it is meant for files and folders. `on` is then false, and since no mark exists yet, none is created.

Move events arrive in large numbers, so the repeated case has to be cheap. `showDropMark` looks for the mark among the window's direct children and returns at once if it already has the wanted state. I compare with `isHidden` and not with `isVisible`, because a child of a window that is not shown is never visible. With `isVisible`, each move would fit and raise the mark again. Raising happens only on the change from hidden to shown, and it is needed there because bars or panes built since the last drag would otherwise lie above the mark.

`dropEvent` hides the mark as its first step, before it asks `acceptPlaces` again. A drop that is refused at the last moment ends the drag just as an accepted one does, so the edge has to go in both cases. Reading what was dropped is queued as before and may take long, but by then the mark is already hidden.

Closing is the less obvious end. Once `formQueryUnload` has agreed, `unloaded_` becomes true and later drops are ignored, so `closeEvent` hides the mark right after that question. If the logic answers that the window must stay open, the routine returns earlier and the mark remains, which is correct because the drag may still be going on. In the same way, `resizeEvent` fits the mark only while it is shown. If a window of 800 by 600 grows to 1000 by 600 during a drag, the right edge moves to the new border. A hidden mark is fitted when it is next shown.

Qt's parent ownership takes care of the lifetime: the window is the parent and deletes the mark. The mark keeps a reference to the same `WindowEvents` that the frame reports to, because its `paintEvent` is an override too and needs the same trap. It has a `QtGuard` of its own, so a fault there is reported as `DropMark::paintEvent` and is not confused with one of the frame's routines.

A test can send the frame a `QDragEnterEvent` with a file URL and check that the event is accepted and that one child widget now covers `rect()` and is not hidden. It should then check that the child is hidden after a `QDragLeaveEvent`, and likewise after a drop. Further cases are a drag without files, a frame without `dropped`, a resize during the drag, and a second drag that reuses the same child. The existing expectations for acceptance and for the queued call of `dropped` should hold without any change.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <QDropEvent>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QRegion>
 #include <algorithm>
 
 #include "platform/qt/common/qt_convert.h"
@@ -13,6 +15,68 @@
 namespace hl {
 
 constexpr QtGuard kFrameGuard{"Frame"};
+
+namespace {
+
+constexpr QtGuard kDropMarkGuard{"DropMark"};
+
+/// The edge that the window shows while it would take what is dragged over it. It lies above the panes and
+/// takes no room from them; neither the mouse nor a drag notices it.
+class DropMark final : public QWidget {
+  public:
+    DropMark(QWidget& window, WindowEvents& events) : QWidget(&window), events_(events) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    /// Lays it along the inside of the window's border.
+    void fit() {
+        const QRect all = parentWidget()->rect();
+        setGeometry(all);
+        // Only the edge belongs to the mark, so the panes inside it need not be painted anew.
+        const QRect inside = all.adjusted(kWidth, kWidth, -kWidth, -kWidth);
+        setMask(QRegion(all).subtracted(QRegion(inside)));
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        kDropMarkGuard(events_, [&] {
+            // During a drag the other program's window is mostly the active one, and the highlight of an
+            // inactive window may be a pale grey.
+            QPainter painter(this);
+            painter.fillRect(rect(), palette().color(QPalette::Active, QPalette::Highlight));
+        });
+    }
+
+  private:
+    static constexpr int kWidth = 4;  ///< In pixels.
+
+    WindowEvents& events_;
+};
+
+/// Returns the mark of the window; null until one was needed.
+DropMark* dropMarkOf(const QWidget& window) {
+    for (QObject* child : window.children())
+        if (auto* mark = dynamic_cast<DropMark*>(child)) return mark;
+    return nullptr;
+}
+
+/// Shows or hides the mark of the window. It is cheap if nothing changes: a drag tells of every move.
+void showDropMark(QWidget& window, WindowEvents& events, bool on) {
+    DropMark* mark = dropMarkOf(window);
+    if (mark == nullptr) {
+        if (!on) return;
+        mark = new DropMark(window, events);  // The window deletes it.
+    }
+    if (on == !mark->isHidden()) return;
+    if (on) {
+        mark->fit();
+        // Bars and panes that were built since the last drag would lie above it.
+        mark->raise();
+    }
+    mark->setVisible(on);
+}
+
+}  // namespace
 
 void Frame::queue(const char* where, std::function<void()> what) {
     QMetaObject::invokeMethod(
@@ -30,6 +94,7 @@
                 if (!unloaded_) events_.formActivate();
             });
         if (event->type() == QEvent::WindowDeactivate) escapePressed_ = false;
+        if (event->type() == QEvent::DragLeave) showDropMark(*this, events_, false);
         return QMainWindow::event(event);
     });
 }
@@ -68,6 +133,8 @@
     kFrameGuard(events_, [&] {
         event->ignore();
         if (!unloaded_ && !events_.formQueryUnload()) return;
+        // What is dropped from now on is not taken any more.
+        showDropMark(*this, events_, false);
         if (!std::exchange(unloaded_, true)) events_.formUnload();
         event->accept();
         QCoreApplication::quit();
@@ -77,21 +144,29 @@
 void Frame::resizeEvent(QResizeEvent* event) {
     kFrameGuard(events_, [&] {
         QMainWindow::resizeEvent(event);
+        DropMark* mark = dropMarkOf(*this);
+        if (mark != nullptr && !mark->isHidden()) mark->fit();
         events_.formResize();
     });
 }
 
 void Frame::dragEnterEvent(QDragEnterEvent* event) {
-    kFrameGuard(events_, [&] { acceptPlaces(*event); });
+    kFrameGuard(events_, [&] {
+        showDropMark(*this, events_, acceptPlaces(*event) && dropped && !unloaded_);
+    });
 }
 
 void Frame::dragMoveEvent(QDragMoveEvent* event) {
-    kFrameGuard(events_, [&] { acceptPlaces(*event); });
+    kFrameGuard(events_, [&] {
+        showDropMark(*this, events_, acceptPlaces(*event) && dropped && !unloaded_);
+    });
 }
 
 /// The other program waits for the end of this, and what is dropped may take long to read.
 void Frame::dropEvent(QDropEvent* event) {
     kFrameGuard(events_, [&] {
+        // The drag is over, whether its places are taken or not.
+        showDropMark(*this, events_, false);
         if (!acceptPlaces(*event)) return;
         queue("dropped", [this, places = placesOf(*event->mimeData())] {
             if (dropped && !unloaded_) dropped(places);
